BUILD_LEVEL spells out the work on a laid-out level in one long body. The walk over the placed elements is written four times there, each with its own test for dropped elements. The searches by name prefix or element number repeat an easily miswritten "add one, search again" loop header there and in the helpers for carried regions and trigger rings. Please make the part from the nav triggers to the moved courses readable as a few named steps, with each of these two walks defined in one place. Built levels, log lines and the order of the work must stay as they are.

The middle of BUILD_LEVEL, between place_elements() and the junctions of the main courses, does several separate jobs inline. It sets the nav triggers, moves the placed elements to their raster places, moves the carried regions, rings the triggers, logs them, assigns the asteroid fields and moves the course points. place_elements already shows the better form, because there a whole step is one named call. I want the rest of the layout work to read the same way.

The more serious awkwardness is repetition. The walk "n from 1 to L.ENEIGHBORMAXNR, pass over it if L.EREGION[n] is NONE" appears four times, twice as an if in front of a call and twice as a continue. That test matters, because the range covers numbers whose element was dropped. A fifth pass that forgets the test would index TEMPMISSION.WAVES with NONE, which is -1.

The second repeated pattern is the search loop. carry_regions, ring_triggers, the asteroid field pass and the course pass each combine a first search, a test for NONE and a step of "k++, FIND...(..., k)". The searches start at the given index itself, so the increment before the next search is essential. If it is left out, the loop finds the same entry for ever. The comment above find_from has to explain this to everyone who writes such a loop, which suggests that the loop should be written only once.

I therefore want two small templates beside the existing search helpers. for_each_found takes one of the four search functions, a key and a body, and calls the body with each index found. for_each_placed calls its body with the number and the region index of each placed element other than the start element. Both are local to this file, so the header keeps its declarations.

The key type of for_each_found has to be a template parameter. FINDWAVE, FINDCOURSE and FINDTRIGGER take a std::string prefix, while FINDPAS takes an element number. The field pass currently has its own form, starting p at 0 and relying on the comma in the loop condition to run FINDPAS before each test. With the search function and the key both passed in, that pass uses the same walk as the others.

The alternative closest to the present code is a function that returns a std::vector of matching indices. That would read well too, but it allocates for every prefix and collects all matches before the first one is handled. The present loops search again after each body has run. Calling the body from inside the search loop keeps that timing exactly, so I do not have to prove that no body influences a later match.

Take a template in which the courses of element 3 are at indices 2 and 5. The present loop gets 2 from first_course, handles it, steps to 3, and FINDCOURSE gives 5. It handles 5, steps to 6, and the next search gives NONE, which ends the loop. for_each_found starts nr at 0, and FIND sets it to 2. After the body it steps to 3 and finds 5, then steps to 6 and gets NONE. The body runs for 2 and then 5 in both forms. If nothing matches, the first search gives NONE and the body does not run.

For the element walk, suppose ENEIGHBORMAXNR is 3 and element 2 was dropped, so EREGION[2] is NONE. Each of the four present loops visits 1, passes over 2 and visits 3. for_each_placed does the same with a single test. If only the start element exists, ENEIGHBORMAXNR is 0 and neither form does anything. The start element therefore keeps its contents where the template put them, as the present comments say.

It is tempting to fuse the four element passes into one, now that the walk is so short to write. I leave them separate. The carried regions of all elements are done before the first trigger ring, and the trigger log comes after all rings and before the fields. A fused pass would interleave these, and I would have to check in the callees that the order makes no difference. Four short calls cost nothing worth saving.

The layout work then becomes three functions. place_nav_triggers calls RASTERBORDER and sets the nav triggers, still passing over a missing one and still adding half a cell, so that raster position 3 becomes 3500. move_elements is the present loop over waves() with its ACTIVATEINIT test. move_carried holds the four passes and the trigger log between the second and the third.

One dependency between these functions must stay visible. carry_regions sets ACTIVATEINIT on the carried regions, and the loop that moves the elements selects its regions by that same flag. If move_carried ran first, the carried regions would be moved as if they were elements. The present code says so in a comment inside the loop. Once the two parts are separate functions, I put that warning at the head of move_elements, where someone reordering the calls will look. The calls in BUILD_LEVEL keep the present order.

move_elements needs its own w, h and links, because READWAVE returns the element size through its parameters. The present loop borrows the variables that BUILD_LEVEL declares earlier. Local ones that start at 0 give the same values, because READWAVE sets all three to 0 before its checks, so no leftover of the start element can be mistaken for a region's size in either form. The result of READWAVE is not tested here today, and I keep that, since an active region has probably passed the same check when it was placed.

In ring_triggers the loop body becomes a lambda that captures by reference, because it updates first, last, constellation and mask, which the code after the loop reads. In carry_regions the body needs only E from outside. A lambda would turn a break or continue of the outer loop into a compile error rather than a silent change, so that risk is covered. The junction loop after the moves starts at i = 0 and therefore includes the start element. It is a different walk, and I leave it as it is.

No caller should notice any of this. BUILD_LEVEL keeps its signature, and several tests already expect it to return 0, among them the level builder's own test, which is the natural guard here. The case most worth pinning is a template with a dropped element between two placed ones, where the later element has at least two carried regions, courses and fields. Such a test should check that the contents of the later element have moved and that those of the dropped one have not. It should also check that the second match of each search is handled, since the increment in for_each_found now serves all four kinds of search.

@@ -60,8 +60,7 @@
 int32_t points(const COURSETYP& C) { return std::clamp(C.PTN, 0, COURSEPTSMAXN); }
 
 // The search starts at NR itself, not behind it. To go on after a hit the caller adds one first,
-// which is why the loops below step with "k++, FINDWAVE(..., k)" and test for NONE before each
-// step.
+// as for_each_found does.
 template <typename NAMEOF>
 void find_from(int32_t N, NAMEOF NAME, const std::string& S, int32_t& NR) {
     for (int32_t i = std::max(NR, 0); i < N; i++)
@@ -88,6 +87,24 @@
     return nr;
 }
 
+// Calls BODY with the index of each entry that FIND finds for KEY, in rising order. FIND is one of
+// FINDWAVE, FINDCOURSE, FINDTRIGGER and FINDPAS. They start at the given index itself, so one is
+// added after each hit; without that the same entry would be found for ever.
+template <typename FINDER, typename KEYOF, typename BODYOF>
+void for_each_found(FINDER FIND, const KEYOF& KEY, BODYOF BODY) {
+    int32_t nr = 0;
+    for (FIND(KEY, nr); nr != NONE; nr++, FIND(KEY, nr)) BODY(nr);
+}
+
+// Calls BODY with the number and the region index of each placed element but the start element, in
+// rising order of the numbers. Dropped elements have no region and are passed over.
+template <typename BODYOF>
+void for_each_placed(BODYOF BODY) {
+    const LEVELBUILDTYP& L = LEVELBUILD;
+    for (int32_t n = 1; n <= L.ENEIGHBORMAXNR; n++)
+        if (L.EREGION[n] != NONE) BODY(n, L.EREGION[n]);
+}
+
 // The file name as the template search hands it on: its extension ".MIS", all upper case.
 std::string mission_file_name(const std::string& FILE) {
     // Only the last extension is replaced: "a.b.mis" becomes "A.B.MIS", and a name without a dot
@@ -107,7 +124,7 @@
 
 void carry_regions(int32_t N, const WAVETYP& E) {
     // The regions carried by element 3 are those whose names begin with "S03".
-    for (int32_t k = first_wave("S" + n2(N)); k != NONE; k++, FINDWAVE("S" + n2(N), k)) {
+    for_each_found(FINDWAVE, "S" + n2(N), [&](int32_t k) {
         WAVETYP& c = TEMPMISSION.WAVES[k];
         c.ACTIVATEINIT = true;
         for (int32_t o = 0; o < objects(c); o++) {
@@ -122,7 +139,7 @@
             obj.Y = y - c.Y;
             obj.ANG = turn_angle(obj.ANG, E.LNROTATION);
         }
-    }
+    });
 }
 
 // Gives the triggers of element N their targets and chains them. The low half of COUNTN says which
@@ -133,8 +150,7 @@
     const WAVETYP& E = TEMPMISSION.WAVES[EI];
     int32_t first = NONE, last = NONE, constellation = NONE;
     uint64_t mask = 0;
-    const std::string prefix = "E" + n2(N);
-    for (int32_t t = first_trigger(prefix); t != NONE; t++, FINDTRIGGER(prefix, t)) {
+    for_each_found(FINDTRIGGER, "E" + n2(N), [&](int32_t t) {
         TRIGGERTYP& T = TEMPMISSION.TRIGGERS[t];
         // The underscore guarantees a fourth character, so name[3] and substr(1, 3) work for a
         // bare "E03" too. "E03A" looks for a region beginning with "S03A", and "E03" for one
@@ -163,7 +179,7 @@
         }
         // The constellation trigger is moved into the layout like the others.
         place_in_region(E, T.X, T.Y);
-    }
+    });
     if (first == NONE) return;
     // Closes the ring: in the example above trigger 4 gets 10, pointing to 9. A single trigger is
     // not linked to itself.
@@ -267,6 +283,63 @@
     }
 }
 
+// Step 7: the nav triggers round the layout.
+void place_nav_triggers() {
+    RASTERBORDER();
+    for (int32_t i = 0; i < NAVPOINTN; i++) {
+        const int32_t t = first_trigger("Nav" + s(i + 1));
+        // A template need not have every nav trigger; the missing ones are passed over.
+        if (t == NONE) continue;
+        // Half a cell is added to reach its middle: raster position 3 becomes 3500.
+        TEMPMISSION.TRIGGERS[t].X = static_cast<int32_t>(std::nearbyint(LEVELRASTER.NAVPOINTX[i] * RASTERUNIT + 500));
+        TEMPMISSION.TRIGGERS[t].Y = static_cast<int32_t>(std::nearbyint(LEVELRASTER.NAVPOINTY[i] * RASTERUNIT + 500));
+    }
+}
+
+// Step 8: the placed elements to their raster places, their own objects turned. This has to come
+// before move_carried: carry_regions sets ACTIVATEINIT on the carried regions too, and they would
+// otherwise be moved here as if they were elements.
+void move_elements() {
+    for (int32_t k = 0; k < waves(); k++) {
+        WAVETYP& E = TEMPMISSION.WAVES[k];
+        if (!E.ACTIVATEINIT) continue;
+        // The template position is kept before X and Y are overwritten with the raster place.
+        E.OX = E.X;
+        E.OY = E.Y;
+        E.X = E.LX * RASTERUNIT;
+        E.Y = E.LY * RASTERUNIT;
+        int32_t w = 0, h = 0;
+        uint8_t links = 0;
+        READWAVE(k, w, h, links);
+        E.WW = w * RASTERUNIT;
+        E.WH = h * RASTERUNIT;
+        turn_element_objects(E, w, h);
+    }
+}
+
+// Steps 9 - 12: what each placed further element carries; the start element's stays as it is.
+void move_carried() {
+    for_each_placed([](int32_t n, int32_t e) { carry_regions(n, TEMPMISSION.WAVES[e]); });
+    for_each_placed(ring_triggers);
+    for (int32_t t = 0; t < triggers(); t++) {
+        // Unsigned, so that the shift of the high half brings in zeros and not copies of the sign
+        // bit.
+        const uint32_t c = static_cast<uint32_t>(TEMPMISSION.TRIGGERS[t].COUNTN);
+        LOGENTRY(TEMPMISSION.TRIGGERS[t].TRIGGERNAME + ": " + s(c & 65535) + " " + s(c >> 16));
+    }
+    // A field then carries the region index instead of relying on the element number.
+    for_each_placed([](int32_t n, int32_t e) {
+        for_each_found(FINDPAS, n, [e](int32_t p) { TEMPMISSION.AST[p].WVNR = e; });
+    });
+    // The course points must be at their places before join_courses measures between them.
+    for_each_placed([](int32_t n, int32_t e) {
+        for_each_found(FINDCOURSE, "E" + n2(n), [e](int32_t c) {
+            COURSETYP& C = TEMPMISSION.COURSES[c];
+            for (int32_t p = 0; p < points(C); p++) place_in_region(TEMPMISSION.WAVES[e], C.PTS[p].X, C.PTS[p].Y);
+        });
+    });
+}
+
 }  // namespace
 
 std::string level_tag(int32_t LEVEL) { return "L" + two_digits(LEVEL); }
@@ -392,61 +465,10 @@
 
     place_elements();
 
-    // 7: the nav triggers round the layout
-    RASTERBORDER();
-    for (int32_t i = 0; i < NAVPOINTN; i++) {
-        const int32_t t = first_trigger("Nav" + s(i + 1));
-        // A template need not have every nav trigger; the missing ones are passed over.
-        if (t == NONE) continue;
-        // Half a cell is added to reach its middle: raster position 3 becomes 3500.
-        TEMPMISSION.TRIGGERS[t].X = static_cast<int32_t>(std::nearbyint(LEVELRASTER.NAVPOINTX[i] * RASTERUNIT + 500));
-        TEMPMISSION.TRIGGERS[t].Y = static_cast<int32_t>(std::nearbyint(LEVELRASTER.NAVPOINTY[i] * RASTERUNIT + 500));
-    }
-
-    // 8: the placed elements to their raster places, their own objects turned
-    for (int32_t k = 0; k < waves(); k++) {
-        WAVETYP& E = TEMPMISSION.WAVES[k];
-        // This loop has to come before carry_regions, which sets ACTIVATEINIT on the carried
-        // regions too; they would otherwise be moved here as if they were elements.
-        if (!E.ACTIVATEINIT) continue;
-        // The template position is kept before X and Y are overwritten with the raster place.
-        E.OX = E.X;
-        E.OY = E.Y;
-        E.X = E.LX * RASTERUNIT;
-        E.Y = E.LY * RASTERUNIT;
-        READWAVE(k, w, h, links);
-        E.WW = w * RASTERUNIT;
-        E.WH = h * RASTERUNIT;
-        turn_element_objects(E, w, h);
-    }
-
-    // 9 - 12: what each placed further element carries; the start element's stays as it is
-    for (int32_t n = 1; n <= L.ENEIGHBORMAXNR; n++)
-        if (L.EREGION[n] != NONE) carry_regions(n, TEMPMISSION.WAVES[L.EREGION[n]]);
-    for (int32_t n = 1; n <= L.ENEIGHBORMAXNR; n++)
-        if (L.EREGION[n] != NONE) ring_triggers(n, L.EREGION[n]);
-    for (int32_t t = 0; t < triggers(); t++) {
-        // Unsigned, so that the shift of the high half brings in zeros and not copies of the sign
-        // bit.
-        const uint32_t c = static_cast<uint32_t>(TEMPMISSION.TRIGGERS[t].COUNTN);
-        LOGENTRY(TEMPMISSION.TRIGGERS[t].TRIGGERNAME + ": " + s(c & 65535) + " " + s(c >> 16));
-    }
-    for (int32_t n = 1; n <= L.ENEIGHBORMAXNR; n++) {
-        if (L.EREGION[n] == NONE) continue;
-        // The comma makes FINDPAS run before each test, so p is either the next field of element n
-        // or NONE. The field then carries the region index instead of relying on the element
-        // number.
-        for (int32_t p = 0; FINDPAS(n, p), p != NONE; p++) TEMPMISSION.AST[p].WVNR = L.EREGION[n];
-    }
-    // The course points must be at their places before join_courses measures between them. The
-    // loop starts at 1, so the start element's courses keep their template positions.
-    for (int32_t n = 1; n <= L.ENEIGHBORMAXNR; n++) {
-        if (L.EREGION[n] == NONE) continue;
-        const WAVETYP& E = TEMPMISSION.WAVES[L.EREGION[n]];
-        for (int32_t c = first_course("E" + n2(n)); c != NONE; c++, FINDCOURSE("E" + n2(n), c))
-            for (int32_t p = 0; p < points(TEMPMISSION.COURSES[c]); p++)
-                place_in_region(E, TEMPMISSION.COURSES[c].PTS[p].X, TEMPMISSION.COURSES[c].PTS[p].Y);
-    }
+    // 7 - 12: the nav triggers, the placed elements, what they carry
+    place_nav_triggers();
+    move_elements();
+    move_carried();
 
     // 13, 14: junctions of neighbours' main courses, the course to the player
     for (int32_t i = 0; i <= L.ENEIGHBORMAXNR; i++)
